The streaming tests only run the simulated module at its default 4,800 readings a second and its default constant input. A driver that handled slower modules or a negative input wrongly would still pass them. The one-second streaming loop is also tied to 480 readings a tenth, so it cannot serve another rate. Please cover slower streams and a negative constant input, checking the number of readings, their channel, their value and the thread they arrive on, and that no frame is lost. The existing streaming tests must keep checking what they check now.

The connect-and-stream test moves the module's clock on by one second in ten steps of 100 ms and pumps events after each step until enough records have arrived. The bound in that loop is `480u * tenth`, which is the default rate of 4,800 readings a second divided by ten. The noise test has the same loop with `+ 3` on the bound, for the events that come before the first frame. In both places the rate is a literal inside the loop.

The simulator does not impose that rate. `DeviceConfig` has a `rate` field with a default of 4800 and a `signal` whose constant `level` defaults to 1.0 mV/V. Both can be set per device before the module is configured. The streaming tests leave both at their defaults, so delivery is checked at one rate and for one input only.

That leaves two kinds of fault undetected. At a low rate only a few frames are waiting when the driver looks, so a driver that held readings back until a large batch had collected could go unnoticed at 480 a tenth. With a positive input, a sign error in decoding a frame or in applying the calibration has no negative value to show itself on. I know of no such fault in the driver; the point is that the tests would not reveal one.

The present loop cannot simply be pointed at a slower module. At 150 readings a second, the first 100 ms produces 15 readings, while the bound at `tenth == 1` is 480. `pumpUntil` would keep pumping until its default limit of 20 s and then return false, so the assertion would fail although the driver had done nothing wrong. The bound has to follow the rate.

I therefore move the loop into `streamOneSecond`, which takes the rate and an optional number of leading events. Its target after each step is `rate * tenth / 10 + leadingEvents`. For the default rate at the third tenth this gives 1,440, the same as `480u * 3`. For the noise test at the last tenth it gives 4,803, the same as `480u * 10 + 3`. For 150 readings a second it gives 15 at the first tenth and 150 at the last.

The division needs some care, because integer division rounds down. If a rate were not a multiple of ten, an intermediate target could be slightly low, but the target at the tenth step is the full rate in any case. The rates I use, 1,200, 150 and 4,800, are all multiples of ten, so every intermediate target is exact as well. Multiplying before dividing keeps it that way.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with an incomplete stream. With a result, the caller's `ASSERT_TRUE` stops the test as the loop does today. The failure text can also say how many records had arrived, how many were expected and at which tenth, where the present message prints the tenth alone.

The check on each record also needs to be shared. The first test asserts that the channel is 1, that the value is within 1e-5 of OVAL, relative with an absolute floor of 1e-5, and that the callback ran on the test's thread. I move those three assertions unchanged into `expectReadings`, which takes the records and the expected value. One small difference remains: a failure there ends the helper, so the first test now goes on to its last two checks, that the port is closed and that no message appeared. That reports more and hides nothing. The helper uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

For the new cases I prefer a parameterised test to more blocks in the first one. The first test is already about the command sequence and the frame log, and changing its module would mix purposes. A small `StreamCase` with a name, a rate and a level fits the way the fault cases just above are instantiated, with the case name as the test suffix. The four cases are a quarter of the default rate, a slow stream of 150 a second, a negative input at the default rate, and the negative input on the slow stream.

Each case runs on the manual clock, so no frame appears before the clock is advanced and the count can be exact. It goes into command mode, reads the calibration with `CONFIGCAL`, sends `RST` and streams one second. It then closes the port and expects exactly `rate` records, no lost frames, the right channel, value and thread for each record, and no driver message. The slow case expects 150 records, and the quarter-rate case expects 1,200.

I take the expected value from `sim::parameter(0, "OVAL")`, as the first test does, and not from a number of my own. The module's chain turns the sensor input of -0.5 mV/V into OVAL, and hard-coding the result would repeat that calculation in the test. I also do not assert the sign of OVAL, because that would rest on the module's default gain and offset. Since the input is constant, reading OVAL after the stream gives a value that should hold for the whole second, and the existing test depends on the same property.

I leave out rates above 4,800. A faster stream puts more bytes in the receive queue at each 100 ms step, and I would first have to check how much the simulated module buffers before it counts frames as lost. I also leave the noise test's final wait for 4,807 records alone, because it covers the junk batches inside the stream and is separate from the per-tenth pacing. What the tests pin down after this is that a second of stream delivers as many readings as the configured rate, whichever of these rates and input signs is in use.

@@ -1,5 +1,6 @@
 // End to end through the exports against the simulated module, the way the toolkit connects.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,31 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Moves the module's clock on by one second in tenths. After each tenth it waits until the readings
+// due so far at `rate` a second, and the events ahead of the first one, have arrived.
+testing::AssertionResult streamOneSecond(int rate, size_t leadingEvents = 0)
+{
+    for (size_t tenth = 1; tenth <= 10; ++tenth) {
+        advanceSimClock(100ms);
+        const size_t expected = static_cast<size_t>(rate) * tenth / 10 + leadingEvents;
+        if (!pumpUntil([expected] { return recordCount() >= expected; }))
+            return testing::AssertionFailure() << recordCount() << " of " << expected
+                                               << " records after tenth " << tenth;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every record is a reading of channel 1 with the value `oval`, delivered on the calling thread.
+void expectReadings(const std::vector<Record> &received, double oval)
+{
+    for (const Record &r : received) {
+        ASSERT_EQ(r.channel, 1);
+        // Relative tolerance of 1e-5, floored at an absolute 1e-5 when OVAL is small.
+        ASSERT_NEAR(r.value, oval, 1e-5 * std::max(1.0, std::abs(oval)));
+        ASSERT_EQ(r.thread, std::this_thread::get_id());
+    }
 }
 
 // The simulated back-end, counting how often the test's own thread looks at a receive queue.
@@ -239,12 +265,8 @@
                 ElementsAre("!001:", "!001:MODL?", "!001:CONF?", "!001:USR1=12.5000000",
                             "!001:USR2=-0.5000000", "!001:GAIN?", "!001:OFFS?", "!001:RST"));
 
-    // One second of the module's clock, in tenths: 4,800 readings, each one OVAL.
-    for (int tenth = 1; tenth <= 10; ++tenth) {
-        advanceSimClock(100ms);
-        // Cumulative target, 480 readings per tenth, so the tenth pass waits for 4,800 in all.
-        ASSERT_TRUE(pumpUntil([&] { return recordCount() >= 480u * tenth; })) << tenth;
-    }
+    // One second of the module's clock: 4,800 readings, each one OVAL.
+    ASSERT_TRUE(streamOneSecond(4800));
     const double oval = *sim::parameter(0, "OVAL");
     // After closing, another second of module time and 100 ms of events must add nothing: the
     // count below must still be exactly 4,800.
@@ -255,13 +277,8 @@
     std::lock_guard lock(recordsMutex);
     EXPECT_EQ(records.size(), 4800u);
     EXPECT_EQ(sim::framesLost(0), 0u);
-    for (const Record &r : records) {
-        ASSERT_EQ(r.channel, 1);
-        // Relative tolerance of 1e-5, floored at an absolute 1e-5 when OVAL is small.
-        ASSERT_NEAR(r.value, oval, 1e-5 * std::max(1.0, std::abs(oval)));
-        // Every callback ran on the test's own thread, not on a reader thread.
-        ASSERT_EQ(r.thread, std::this_thread::get_id());
-    }
+    // Every callback ran on the test's own thread, not on a reader thread.
+    expectReadings(records, oval);
     EXPECT_FALSE(sim::isOpen(0));
     EXPECT_THAT(messages, IsEmpty());
 }
@@ -293,11 +310,8 @@
     ASSERT_EQ(CONFIGCAL(), 0);
     ASSERT_EQ(EXECUTECOMMAND("RST"), HXR_OK);
     // Three bytes before the first frame, then three after every thousand frames.
-    for (int tenth = 1; tenth <= 10; ++tenth) {
-        advanceSimClock(100ms);
-        // The extra 3 are the events for the bytes that come before the first frame.
-        ASSERT_TRUE(pumpUntil([&] { return recordCount() >= 480u * tenth + 3; })) << tenth;
-    }
+    // The extra 3 are the events for the bytes that come before the first frame.
+    ASSERT_TRUE(streamOneSecond(4800, 3));
     // 4,807 is 4,800 readings plus seven events: three for the leading bytes and one for each junk
     // batch after frames 1,000, 2,000, 3,000 and 4,000.
     pumpUntil([] { return recordCount() >= 4807; }, 2s);
@@ -356,6 +370,44 @@
          {"No handle"}},
     })),
     [](const testing::TestParamInfo<ReadModelCase> &info) { return std::string(info.param.name); });
+
+// A stream that differs from the default module's in its rate, its constant input or both.
+struct StreamCase
+{
+    const char *name;
+    int rate;     // readings a second
+    double level; // mV/V
+};
+
+class SimStream : public DriverSimModule, public testing::WithParamInterface<StreamCase>
+{};
+
+TEST_P(SimStream, DeliversEveryReadingOfOneSecond)
+{
+    sim::SimConfig config;
+    config.devices[0].rate = GetParam().rate;
+    config.devices[0].signal.level = GetParam().level;
+    configure(config, true);
+    connect();
+    COMMANDMODE();
+    ASSERT_EQ(CONFIGCAL(), 0);
+    ASSERT_EQ(EXECUTECOMMAND("RST"), HXR_OK);
+    ASSERT_TRUE(streamOneSecond(GetParam().rate));
+    const double oval = *sim::parameter(0, "OVAL");
+    CLOSEPORT();
+
+    std::lock_guard lock(recordsMutex);
+    EXPECT_EQ(records.size(), static_cast<size_t>(GetParam().rate));
+    EXPECT_EQ(sim::framesLost(0), 0u);
+    expectReadings(records, oval);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverSimStreams, SimStream,
+    testing::Values(StreamCase{"quarter_rate", 1200, 1.0}, StreamCase{"slow", 150, 1.0},
+                    StreamCase{"negative", 4800, -0.5}, StreamCase{"slow_negative", 150, -0.5}),
+    [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DriverSimModule, CountsOnlyDevicesDescribedHxr)
 {
